When the audio heap is full, loading a sample evicts unreferenced samples from the cache until a block is found or the cache runs out. It does this even when the load cannot succeed. One case is an entry that needs a block larger than any heap the audio can draw on. The other is a file that is known to end before the sample's data does. The result is a silent sample and, for nothing, a cache that is partly or wholly emptied. In both cases the new sample should still come out silent, but the cached samples should stay.

The waste starts in AllocateData. It calls Alloc once, and while the block is null and GetUnreferencedResourceCount is above 0 it calls MakeSpace and tries again. The loop stops on success, when the cache is empty, or when MakeSpace reports no progress. It never asks whether the requested size could be served at all, so an impossible request runs to the end of the cache before it returns null.

Impossible sizes can reach this function because the request is derived from the entry's size, not from what a heap can hold. In AllocateAndLoadResource, need is that size without its header, rounded up to whole steps of kBlockStep. The conditions in front of AllocateData only check that the header was read, that its data fits the entry, and that need fits 32 bits. A damaged index entry with a huge size and a small valid header passes all three.

Here is an example. Suppose the largest range among the heaps is 16,777,216 bytes, the entry's size is 20,000,000, and 60 unreferenced samples are cached. need comes to 20,004,864. The audio manager's MakeSpace evicts up to 25 samples per call, so the present loop evicts 25, 25 and 10 as long as each call frees something. It retries Alloc after each call and ends with null and an empty cache. With the size check, the first Alloc fails, the request is found to exceed 16,777,216, and all 60 samples stay.

The second case is a file that ends inside the entry. At present the block is taken first, with whatever eviction that costs, then zeroed with memset, and only then does readStream find that the bytes are missing. The block is freed again, but the evicted samples are gone. Take a size of 50,096, a header naming 50,000 data bytes, and a file with 30,000 bytes left. The present lines take 57,344 bytes, clear them, read 30,000 and give the block back. With the new check, 30,000 is less than 50,000, so AllocateData is not called.

For the first case I need the largest single range among the audio heap and the heaps it overflows into. LowestHeapStart already walks exactly those heaps through GetParent and GetSibling, but it returns only the lowest start. I prefer to have one walk collect both values in a small HeapReach struct, because a second recursive function beside it would have to agree with the first on which heaps count.

The lowest address must come out as it does today, because Init derives AramHeapBegin from it. The present function takes the minimum over the non-null range starts and ignores null heaps and levels past the depth limit. AddHeapReach does the same, and Init still assigns AramHeapBegin only when some start was found. The depth stays at 8; I rename the constant to kHeapWalkDepth because it no longer serves the lowest address alone.

I use the largest range and not the sum of the ranges, because a block has to lie within one heap. The comparison uses OvHeap::RequestToChunkSize, which adds the allocator's own overhead to the request. With a range of 16,384 bytes, a request of 16,384 becomes a chunk of 16,400 and is correctly ruled out. The heap's core record takes some room as well, which I leave out. The test therefore stays on the cautious side: a request just under the limit may still evict in vain, but one that could be served is not refused for its size.

The measurement happens inside AllocateData and only after the first Alloc has failed. Storing the value in Init would save a short walk, but it would also add state that goes stale if the heaps are given new ranges. The path is rare, and eviction with repeated allocation probably costs far more than visiting a few heaps. Since Alloc still comes first, a request that it can serve at once is served exactly as before, whatever the measurement would have said.

When none of the heaps has a range, largestRange is 0. I treat that as unknown and not as a limit of zero, so CanEverHold returns true and the loop runs as it does today. The allocator can also take additional cores from system memory. I assume that any such memory comes from a heap already in the chain of parents and siblings, which still has to be checked against how the heaps are set up.

For the second case EFile already has GetBytesLeft, the count between the position and the length. Right after the header has been read, the position is at the first data byte, so comparing the count with dataBytes there is exact. If the header was not read, dataBytes is 0 and the comparison passes, but headerRead already keeps the block from being taken.

Some EFile implementations may never set their length, and for those GetLength would be 0 although reads work. Rejecting them would silence samples that load today. HoldsBytes therefore makes no judgement when the length is 0, and the read decides as it does now. A file that is really empty cannot have supplied a header anyway, so this exception hides no useful case.

The result of readStream still has to be checked. A file with no length can end early, and a file with a correct length can still fail during the read. In those cases the block is freed as before, and any eviction has already happened. I reword the comment there, because it currently speaks only of a file that ends inside the entry, and most of those files are now turned away earlier.

An alternative would be to evict fewer samples per attempt, so that an impossible request does its damage more slowly. That would still empty the cache in the end, and it would also change how much is evicted for requests that can succeed. Neither the retry loop nor the number of samples that MakeSpace evicts changes here, so a possible request under memory pressure evicts as it does today.

A test should fill the audio heap, leave a few samples unreferenced in the cache, and load an entry whose size exceeds every heap range. The new sample should have aram_location 0, and GetUnreferencedResourceCount should be unchanged. A second case should do the same with a file that reports its length and is cut off inside the data. A third should load an ordinary entry into the full heap and still see eviction followed by a non-zero location, so that the new checks cannot block useful evictions unnoticed.

@@ -4,7 +4,9 @@
  * buffer and sets AramHeapBegin, the bound a sample's destructor tests before it frees.
  * AllocateAndLoadResource then makes the object, reads its header, takes a block, evicting
  * unreferenced samples if need be, and reads the data into it. When one of these steps fails after
- * the object exists, the sample stays at location 0 and is silent.
+ * the object exists, the sample stays at location 0 and is silent. No sample is evicted for a load
+ * that is known to fail: one whose block is larger than the range of any heap it could come from,
+ * or whose data goes past the end of the file.
  */
 #include "common/engine/ngc/ENgcAudioSampleManager.h"
 
@@ -26,21 +28,52 @@
 namespace {
 
 constexpr uint32_t kDataAlignment = 32;
-constexpr int kLowestHeapDepth = 8;
-
-// The lowest address the audio heap or the heaps it overflows into can
-// give: any sample block lies at or above it.
-const uint8_t* LowestHeapStart(const OvHeap* heap, int depth)
-{
-    // The depth bounds the walk through parents and siblings, eight levels from Init. Null, for no
-    // heap or no depth left, is ignored by the comparison one level up.
-    if (!heap || depth == 0) return nullptr;
-    const uint8_t* lowest = heap->GetRangeStart();
-    for (const OvHeap* next : {static_cast<const OvHeap*>(heap->GetParent()), static_cast<const OvHeap*>(heap->GetSibling())}) {
-        const uint8_t* start = LowestHeapStart(next, depth - 1);
-        if (start && (!lowest || start < lowest)) lowest = start;
-    }
-    return lowest;
+// The levels of parents and siblings a walk visits, the first heap's own level included.
+constexpr int kHeapWalkDepth = 8;
+
+// What the audio heap and the heaps it overflows into can give.
+struct HeapReach {
+    // The lowest start of their ranges: any sample block lies at or above it. Null when none of
+    // them has a range.
+    const uint8_t* lowest = nullptr;
+    // The size of the largest single range, not the sum: a block lies in one heap. 0 when none of
+    // them has a range.
+    size_t largestRange = 0;
+};
+
+// Adds the heap's range and those of its parents and siblings to reach.
+void AddHeapReach(const OvHeap* heap, int depth, HeapReach& reach)
+{
+    // The depth bounds the walk. A heap met twice on the way changes nothing the second time.
+    if (!heap || depth == 0) return;
+    if (const uint8_t* start = heap->GetRangeStart()) {
+        if (!reach.lowest || start < reach.lowest) reach.lowest = start;
+        reach.largestRange = std::max(reach.largestRange, heap->GetRangeSize());
+    }
+    AddHeapReach(heap->GetParent(), depth - 1, reach);
+    AddHeapReach(heap->GetSibling(), depth - 1, reach);
+}
+
+HeapReach MeasureHeapReach(const OvHeap* heap)
+{
+    HeapReach reach;
+    AddHeapReach(heap, kHeapWalkDepth, reach);
+    return reach;
+}
+
+// False when a block of that many bytes is too large for every range, however empty the heaps are.
+// The chunk size counts the allocator's overhead for the block, but not the heap's own records, so
+// a size just under the limit may pass and still not fit. With no range known, any size passes.
+bool CanEverHold(const HeapReach& reach, uint32_t bytes)
+{
+    return reach.largestRange == 0 || OvHeap::RequestToChunkSize(bytes) <= reach.largestRange;
+}
+
+// False when the file is known to end less than that many bytes after its position. A file that
+// gives no length passes, and the read itself has to find out.
+bool HoldsBytes(const EFile& file, uint32_t bytes)
+{
+    return file.GetLength() == 0 || file.GetBytesLeft() >= bytes;
 }
 
 uint8_t* AudioAt(uint32_t address) { return static_cast<uint8_t*>(OSWindowPointer(address)); }
@@ -65,7 +98,8 @@
         if (m_pZeroBuffer) std::memset(m_pZeroBuffer, 0, kZeroBufferSize);
         DCFlushRange(m_pZeroBuffer, kZeroBufferSize);
     }
-    if (const uint8_t* lowest = LowestHeapStart(GetHeap(), kLowestHeapDepth)) AramHeapBegin = OSWindowOffset(lowest);
+    const HeapReach reach = MeasureHeapReach(GetHeap());
+    if (reach.lowest) AramHeapBegin = OSWindowOffset(reach.lowest);
     EAudioSampleManager::Init(kindName);
 }
 
@@ -97,9 +131,13 @@
 
 void* ENgcAudioSampleManager::AllocateData(uint32_t bytes)
 {
+    void* block = Alloc(bytes, kDataAlignment);
+    // The size follows from the entry's and may be more than any of the heaps spans. Evicting for
+    // such a block would empty the cache and still give nothing, so the cached samples stay. The
+    // heaps are measured here, on the rare failure, so that the limit is never an outdated one.
+    if (!block && !CanEverHold(MeasureHeapReach(GetHeap()), bytes)) return nullptr;
     // A retry needs both an unreferenced sample and a MakeSpace that reports progress, so the loop
     // ends when either runs out and the block may still be null.
-    void* block = Alloc(bytes, kDataAlignment);
     while (!block && GetUnreferencedResourceCount() > 0 && MakeSpace() > 0) block = Alloc(bytes, kDataAlignment);
     return block;
 }
@@ -121,18 +159,23 @@
     // or lying entry is a silent sample, as when no memory is found.
     const bool headerRead = size >= kDSPADPCMHeaderSize && sample->Load(file);
     const uint32_t dataBytes = headerRead ? SampleDataBytes(*sample->m_pHeader) : 0;
+    // The file is behind the header now, so what it has left is compared with the data alone. This
+    // comes before a block is taken: taking one may evict cached samples, which a read that is
+    // bound to stop short would not bring back.
+    const bool dataInFile = HoldsBytes(*file, dataBytes);
     // Rounds the entry without its header up to whole steps: a size of 10,096 leaves 10,000 bytes
     // and takes 16,384. The 64-bit sum keeps a size near the top of the range from wrapping before
     // the UINT32_MAX test.
     const uint64_t need = (uint64_t(size) + kBlockStep - kDSPADPCMHeaderSize - 1) & ~uint64_t(kBlockStep - 1);
     // headerRead must come first: it is true only for a size of at least 96, which keeps size - 96
     // from wrapping below zero.
-    void* block = headerRead && dataBytes <= size - kDSPADPCMHeaderSize && need <= UINT32_MAX
+    void* block = headerRead && dataBytes <= size - kDSPADPCMHeaderSize && dataInFile && need <= UINT32_MAX
                       ? AllocateData(uint32_t(need))
                       : nullptr;
     if (block) {
         std::memset(block, 0, size_t(need));
-        // A file that ends inside the entry gives no data either.
+        // The read can still stop short, on a fault or in a file that gave no length; the sample
+        // gets no data then either.
         if (!readStream(file, dataBytes, OSWindowOffset(block))) {
             Free(block);
             block = nullptr;
